The two tests that run `$link use` and `$level activate` with the client context in step each spell out by hand the same checks: run the script, then compare the first call sent and its argument bytes. State these expectations in the same form as the rows of the script tables, with the checks written once, so the two tests read alike and cannot drift apart. Every present check must stay.

Both tests take a mark, run a script, fetch `sent(m)`, assert that it is not empty, and compare `calls[0]` and `argsSent(m)[0]` with expected texts. They differ only in the outcome of the script: the `$link use` loop expects the result "0", while `$level activate r` expects 112120 as the first number that `fails` returns. What matters, meaning the script, the outcome, the call and the bytes, is scattered over several statements in each test. A later change to how the first call is checked would have to be made twice.

The existing `run` already takes `ScriptCase` rows, but it compares the complete list of failure numbers and the complete list of calls. These two tests look only at the first of each, probably because the client context makes calls and posts messages of its own afterwards. Using `run` would therefore demand more than the tests state today, and I would have to establish the rest of the sequence first. I prefer a small fixture member, `expectFirstCall`, that takes the same `ScriptCase` but compares only the newest failure, the first call and its arguments. It belongs in this fixture, because the need comes from the methods that run here with a context.

With the present lines, the value `{defaultOff defaultOn}` is joined to "$link use " in the loop, the result is compared with "0", and the first call must be "UserRoleLink 1" with the bytes 00000003. In the new form the loop holds the whole script, `$link use {defaultOff defaultOn}`, and the row gives "0", no failures, "UserRoleLink 1" and 00000003, so the same comparisons are made. For `$level activate r`, the row gives 112120, "SecurityLevel 8" and the hexadecimal form of `xdrString("r")`, which is 0000000172000000. The member compares 112120 with `got[0]` alone, so older messages below it remain unchecked, as they are now.

The guards against empty lists have to stay ahead of the indexing. `ASSERT_FALSE` returns only from the function that contains it, so in the new form a script that sends nothing ends its own check, and the loop still goes on to the next script. Today that assertion leaves the whole lambda. This matters only when a test already fails, and then it reports more. The member must return void for the assertion to compile. It also reads `c.sent[0]` and `c.args[0]` without a guard, so its comment says that the row names both.

`SCOPED_TRACE` moves into the member and shows the complete script rather than only the use value, and the activation gains a trace as well. That helps because `withContext` passes the failures on from a separate process. No further test is needed: the two tests themselves pin the behaviour, one through the success branch and the other through the failure branch.

@@ -29,6 +29,24 @@
         let("role", "Role", "Corp/roles/Designer");
         let("level", "SecurityLevel", project);
         let("link", "UserRoleLink", roleLink);
+    }
+    // Like run for one case, but of the failures only the newest and of the
+    // calls only the first, with its arguments, are compared: the context may
+    // add its own. The case names a call and its argument bytes.
+    void expectFirstCall(const ScriptCase& c) {
+        SCOPED_TRACE(c.script);
+        const size_t m = mark();
+        if (c.fails.empty()) {
+            EXPECT_EQ(ok(c.script), c.result);
+        } else {
+            const std::vector<int> got = fails(c.script);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], c.fails[0]);
+        }
+        const std::vector<std::string> calls = sent(m);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], c.sent[0]);
+        EXPECT_EQ(argsSent(m)[0], c.args[0]);
     }
     // Runs body in a fresh run of this program with the global client
     // context at the corporate; its failed expectations come back.
@@ -100,15 +118,8 @@
 
 TEST_F(AccessControlClasses, TheUseOfALinkIsSentAndTheContextFollows) {
     withContext("", [&] {
-        for (const char* use : {"alwaysOn", "{defaultOff defaultOn}"}) {
-            SCOPED_TRACE(use);
-            const size_t m = mark();
-            EXPECT_EQ(ok(std::string("$link use ") + use), "0");
-            const std::vector<std::string> calls = sent(m);
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls[0], "UserRoleLink 1");
-            EXPECT_EQ(argsSent(m)[0], "00000003");
-        }
+        for (const char* script : {"$link use alwaysOn", "$link use {defaultOff defaultOn}"})
+            expectFirstCall({script, "0", {}, {"UserRoleLink 1"}, {"00000003"}});
     });
 }
 
@@ -117,14 +128,8 @@
     const std::string unreadable = scriptedAnswers({scriptedAnswer(
         "SecurityLevel", 7, R"(["int", 0])", R"("messages": [[2, 120013, "no roles"]])")});
     withContext(unreadable, [&] {
-        const size_t m = mark();
-        const std::vector<int> got = fails("$level activate r");
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], 112120);
-        const std::vector<std::string> calls = sent(m);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], "SecurityLevel 8");
-        EXPECT_EQ(argsSent(m)[0], hexBytes(xdrString("r")));
+        expectFirstCall({"$level activate r", "", {112120}, {"SecurityLevel 8"},
+                         {hexBytes(xdrString("r"))}});
     });
 }
 
